After SetCapture, GetCursorPos keeps returning the last position read until another mouse event arrives. That is wrong once the capture has been lost early: the widget is destroyed or hidden, another widget grabs the mouse, or the user switches to another application. The pointer can then move outside our windows without an event, and a drag loop works from an old position.

GetCursorPos should report the real position in these cases, and still ask the windowing system nothing while a captured pointer rests. ReleaseCapture should also leave another widget's grab alone when that widget has taken the mouse from ours.

TPointerWatch rests on one assumption, which its comment states: while the mouse is captured, every pointer movement reaches the application as an event. Position therefore calls QCursor::pos() only when FStale is set, then clears the flag and returns FPosition until a mouse event sets it again. For a drag loop resting between two movements this is a good bargain, and I want to keep it.

The weakness is that the watch never checks whether the assumption still holds. SetCapture grabs the mouse for Widget and creates the watch, but the watch does not learn which widget that was. The grab belongs to Qt and can end without ReleaseCapture being called. The widget may be destroyed or hidden by code that runs from the message pump, another widget may call grabMouse, or the user may switch to another application.

After such a loss, movements over other programs' windows or the bare desktop probably produce no event for us. FStale stays false, and Position goes on returning a point that was right some time ago. Nothing corrects it until the pointer happens to come back over one of our windows. The drag loops read the pointer through this interface, so they would place things by an old position.

Suppose the widget is captured and the loop reads the position at (100, 100), which leaves FPosition at (100, 100) and FStale false. The widget is then destroyed and the pointer moves to (900, 400), outside our windows, with no mouse event. The present Position skips QCursor::pos() and returns (100, 100). With the new check, Position sees that the widget no longer holds the grab, asks the windowing system and returns (900, 400).

The watch needs to know its widget, so I pass it to the constructor and hold it in a QPointer. A raw pointer would not do, because the widget's destruction is one of the cases I care about, and a later widget could be allocated at the same address and grab the mouse. HoldsGrab requires the pointer to be non-null and equal to QWidget::mouseGrabber(). The null test matters, since a destroyed widget and an absent grabber would otherwise compare equal and look like an intact capture.

Holding the grab in Qt's books is not quite enough for trusting the cached point. The windowing system may take the pointer away when the user switches applications, while mouseGrabber() probably still names our widget. A hidden widget is similarly doubtful. SeesEveryMove therefore also requires the widget to be visible and applicationState() to be Qt::ApplicationActive. If that is stricter than necessary on some platform, the only cost is an extra query, and the answer is still correct.

One alternative is to drop the cache and call QCursor::pos() every time. That fixes the wrong position, but gives up the property the comment describes, that a resting loop asks the server nothing. Another is to destroy the watch as soon as the loss is noticed. I prefer to keep it until ReleaseCapture, because it is the only record that our capture existed and was lost, and ReleaseCapture needs that record.

The state can also recover. The user may switch away and come back, or the widget may grab the mouse again, without anybody calling Position in between. A check made only in Position would then find everything in order and return the point from before the gap. For that reason the event filter applies the same test to each event it sees and sets FStale when the test fails. The event that accompanies a switch of application should pass through the filter while the application is inactive, so the first read after the return asks for a fresh position. Position also sets FStale on its uncached path, so a read made during the gap leaves no trusted value behind.

ReleaseCapture has a related fault. It resets the watch and then releases whatever widget mouseGrabber() returns. If widget A is captured and widget B grabs the mouse during the drag, the loop's closing ReleaseCapture takes the grab away from B, which never asked for that. With the new lines it first asks the watch whether A still holds the grab. Here the answer is no, so the watch is discarded and B keeps the mouse.

I keep the existing behaviour where there is no watch. A caller may call ReleaseCapture without a preceding SetCapture, and today that releases any current grabber, so Lost is true only when a watch exists and its widget has lost the grab. A hidden widget that Qt still names as the grabber is also released as before, because HoldsGrab looks at ownership alone and leaves visibility to SeesEveryMove.

This does not change what GetKeyState means. The interface defines a key state as what the application has read from its input events, and that is a separate promise from the pointer position. The interface also has no way to tell a loop that its capture is gone, and I do not add one here. The signatures stay as they are, so the scripted input that tests put in place of the real one is unaffected.

A test should capture a visible widget in an active application, read the position, destroy the widget, move the cursor and expect the new position without any mouse event being delivered. A second test should let another widget grab the mouse, call ReleaseCapture and check that mouseGrabber() still returns that other widget. The ordinary path deserves one too: after an undisturbed capture, ReleaseCapture leaves no grabber. The switch between applications probably has to be tried by hand on each platform, since it depends on the windowing system.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,13 +34,32 @@
 
 } // namespace
 
-// While the mouse is captured every pointer movement reaches the
+// Follows one capture, from SetCapture to ReleaseCapture.
+//
+// While the widget holds the grab every pointer movement reaches the
 // application as an event, so the position read from the windowing system
 // stays good until the next mouse event: a drag loop resting between two
 // movements asks the server nothing.
+//
+// The grab can go before ReleaseCapture is called: the widget is destroyed
+// or hidden, another widget grabs the mouse, or the user switches to
+// another application. The pointer can then move outside the application's
+// windows without an event, so the windowing system is asked on every call.
 class TQtInput::TPointerWatch : public QObject {
 public:
+    explicit TPointerWatch(QWidget* Widget) : FWidget(Widget) {}
+
+    // Whether the captured widget is still the one that grabs the mouse. A
+    // destroyed widget is not, whoever grabs the mouse after it.
+    bool HoldsGrab() const {
+        return !FWidget.isNull() && QWidget::mouseGrabber() == FWidget.data();
+    }
+
     QPoint Position() {
+        if (!SeesEveryMove()) {
+            FStale = true;
+            return QCursor::pos();
+        }
         if (FStale)
             FPosition = QCursor::pos();
         FStale = false;
@@ -48,6 +68,13 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
+        // The widget may get the grab back, or the application become
+        // active again, before anyone asks for the position. What was read
+        // before the gap is no longer good then.
+        if (!SeesEveryMove()) {
+            FStale = true;
+            return false;
+        }
         switch (Event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
@@ -63,6 +90,16 @@
     }
 
 private:
+    // Whether a pointer movement is sure to arrive as an event. The
+    // windowing system may end the grab of a hidden widget or of an
+    // inactive application while Qt still names the widget as the grabber.
+    bool SeesEveryMove() const {
+        return HoldsGrab() && FWidget->isVisible() &&
+               QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    // Null once the widget is destroyed.
+    QPointer<QWidget> FWidget;
     QPoint FPosition;
     bool FStale = true;
 };
@@ -83,12 +120,17 @@
     if (Widget == nullptr)
         return;
     Widget->grabMouse();
-    FWatch = std::make_unique<TPointerWatch>();
+    FWatch = std::make_unique<TPointerWatch>(Widget);
     QCoreApplication::instance()->installEventFilter(FWatch.get());
 }
 
 void TQtInput::ReleaseCapture() {
+    // A capture that was lost leaves nothing to release: a grab found now
+    // belongs to the widget that took the mouse in the meantime.
+    const bool Lost = FWatch && !FWatch->HoldsGrab();
     FWatch.reset();
+    if (Lost)
+        return;
     if (QWidget* Grabber = QWidget::mouseGrabber())
         Grabber->releaseMouse();
 }
